The dump of a discount model lists its steps but does not say when two steps of the same rule cover the same quantities. In that case the share for such a quantity is ambiguous, and a reader has to compare the thresholds by eye to notice it. The dump should name each such pair of steps below the step list. Models without overlapping steps should dump as they do today.

dumpModel writes the "Steps, thresholds in the units of their rules" heading and then passes the rows that rowsOfModel finds in stepsM straight to text.list. Nothing looks at the steps in relation to each other. thresholdFault in the loader's header looks at one row at a time, so it can't notice that a step runs into another one. Two steps of one rule that claim the same quantity therefore appear as two ordinary lines, although they may have different shares.

I considered leaving such steps out while loading, since TableLoader has leaveOut for faults that depend on other rows. But neither step is wrong by itself, so the loader would have to pick one or drop both, and the data in memory would change. A dump is read by someone who is checking the data, so a remark there is enough and leaves the loaded rows alone. I also don't want a new column in the list, because that would change the dump of every model that has steps.

Two steps overlap when each begins before the other ends. The upper threshold is exclusive, and a missing thresholdTo means that the step has no end. Both directions have to be tested, because step numbers need not follow the thresholds: a step 2 from 0 to 100 beside a step 1 from 100 without an end is unusual but unambiguous. For the same reason, comparing only neighbouring steps would miss cases, for example when step 1 is open and both later steps fall into it. So I compare all pairs within a rule. The rows are probably sorted by rule number and then step number within a model, as the table's key suggests, so the inner loop can end at the first step of another rule. The work is quadratic in the steps of one rule, which are probably few.

Take rule 1 with step 1 from 0 to 100 and step 2 from 50 without an upper threshold. Today the dump shows the two rows and ends there. With the change, the line "rule 1: steps 1 and 2 overlap" follows them, indented by eight blanks like the list. If step 2 begins at 100 instead, 100 is not less than 100, so the steps only touch and no line is added. Decimal compares by value, so 100 and 100.00 count as the same threshold here.

DiscountModule passes the asked names to dumpModels and needs no change. A test should pin down the overlapping pair, the touching pair, an open step followed by two others, and equal ranges in two different rules, which must give no remark. A model without steps still gets only what list writes for an empty span, since the loop has nothing to visit. I still have to check that the existing dump tests use no overlapping steps, because their expected text would gain a line.

@@ -89,6 +89,30 @@
 std::span<Row const> rowsOfModel(std::vector<Row> const& rows, std::string_view name,
                                  TextPool const& texts) {
     return equalRows(rows, [&](Row const& row) { return texts[row.modelName] <=> name; });
+}
+
+// Whether some quantity is in both steps. A step ends before its upper threshold; without one it
+// has no end.
+bool overlap(DiscountStep const& a, DiscountStep const& b) {
+    auto const beginsBeforeEndOf = [](DiscountStep const& step, DiscountStep const& other) {
+        return !other.thresholdTo || step.thresholdFrom < *other.thresholdTo;
+    };
+    return beginsBeforeEndOf(a, b) && beginsBeforeEndOf(b, a);
+}
+
+// Writes a line for each two steps of one rule that overlap. The steps are those of one model,
+// sorted by rule. Their numbers need not follow their thresholds, so all pairs are compared.
+void showOverlaps(DumpText& text, std::span<DiscountStep const> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto const& step = steps[i];
+        for (std::size_t j = i + 1; j < steps.size() && steps[j].ruleNumber == step.ruleNumber;
+             ++j) {
+            if (overlap(step, steps[j])) {
+                text.line("        rule {}: steps {} and {} overlap", step.ruleNumber, step.number,
+                          steps[j].number);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +210,10 @@
     // list writes "none" at that indent for a model without rules or steps.
     text.list<DiscountRule>(8, ruleList, rowsOfModel(rulesM, name, textsM));
     text.line("      Steps, thresholds in the units of their rules");
-    text.list<DiscountStep>(8, stepList, rowsOfModel(stepsM, name, textsM));
+    auto const steps = rowsOfModel(stepsM, name, textsM);
+    text.list<DiscountStep>(8, stepList, steps);
+    // Overlapping steps are loaded like others, but leave the share of a quantity ambiguous.
+    showOverlaps(text, steps);
 }
 
 std::string DiscountData::unknownModel(Text name) const {
